The skill half of the practice fuzzer lets the compiler choose the order in which some values are drawn from the input. The same bytes can therefore play as one skill in one build and as a different skill in another, so a saved input may not replay. Every value should come from the same bytes under any conforming compiler, with 16-bit values low byte first.

`Int16` combines two `Byte()` calls with `|`, and each call advances `at`. C++ does not say which operand of `|` is evaluated first, so either call may get the earlier byte. The `AddPractice` and `FadeOut` calls have the same problem one level up, because several draws from `in` stand as arguments of one call and the order of evaluating arguments is unspecified. This is not undefined behaviour, since the calls cannot interleave, but two conforming compilers may legitimately read the same input differently. That matters in a fuzz target, because an input found in one build is only useful if it means the same thing when another build replays it.

For `Int16`, the bytes 64 00 give 100 when the left operand is evaluated first. If the right operand goes first, the 64 becomes the high byte and the result is 25600. With `low` and `high` drawn in separate statements, the result is always 100. For the practice, take the ten bytes 02 00, 00 00 80 3F, 00 00 00 3F. Drawn left to right, they give priority 2, speed 1.0 and weight 0.5. Drawn right to left, with each value still low byte first, the weight takes 02 00 00 00 and the speed takes 80 3F 00 00, both vanishingly small floats, while the priority takes 00 3F, which is 16128. Under the new lines only the first reading is possible.

I draw each value into a named local before the call, because consecutive statements are sequenced. Fixing `Int16` alone is not enough, since the argument lists would still hand whole values to the wrong parameters. Brace initialisation would also fix the order, and the keyframe loops just above already rely on it: the elements of a braced list are evaluated left to right. Those loops need no change in code, but they look so much like the calls that I add a comment saying why they are safe. For the calls, locals with names such as `speed` and `fadeFrom` are plainer than a temporary struct built only for its braces.

Left to right is the order to fix, because it matches how the code reads and the order of the parameters. Inputs saved from a build that already evaluates this way keep their meaning. Inputs saved from a build that chose another order will decode differently, and that cannot be avoided once a single order is settled. The number of bytes consumed is the same in any order, so the settings read after `AddPractice` stay at the same offsets. The fade values are still drawn only when the low bit of their leading byte is set, so an input without a fade spends no extra bytes.

Reads past the end still return 0, so short inputs need no special handling. A useful check is to replay one input in builds from two compilers and compare the priority, speed, weight and fade values that reach the practice. The ten bytes above suit the first three, because each order gives clearly different numbers.

@@ -28,7 +28,13 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     // The cast to int16_t makes the value signed before it widens: 0xFFFF becomes -1, so counts,
     // indexes and times drawn from here can be negative.
-    int32_t Int16() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    // The low byte comes first. Each byte is drawn in its own statement, as the operands of | may be
+    // evaluated in either order and an input must mean the same in every build.
+    int32_t Int16() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<int16_t>(low | (high << 8));
+    }
     // Takes the lowest byte first and copies the bits unchanged, so infinities and NaN can come
     // out. Bytes 00 00 80 3F give 1.0.
     float Float() {
@@ -99,9 +105,15 @@
     // while the array has 10.
     skill->translations.resize(in.Byte());
     skill->rotations.resize(in.Byte());
+    // A braced list is evaluated from left to right, so these draw x, y, z (and w) in that order.
     for (auto& t : skill->translations) t = {in.Float(), in.Float(), in.Float()};
     for (auto& r : skill->rotations) r = {in.Float(), in.Float(), in.Float(), in.Float()};
-    tova::chr::Practice* p = skeleton.AddPractice(*skill, in.Int16(), in.Float(), in.Float(), 0);
+    // The arguments of a call have no such order: they are drawn one by one before it, here and for
+    // the fade below.
+    const int32_t priority = in.Int16();
+    const float speed = in.Float();
+    const float weight = in.Float();
+    tova::chr::Practice* p = skeleton.AddPractice(*skill, priority, speed, weight, 0);
     // The remainders bound these settings: loopMode to 0-4, interpolation to 0-2 and frameStep to
     // 0-3.
     p->loopMode = in.Byte() % 5;
@@ -109,7 +121,12 @@
     p->frameStep = in.Byte() % 4;
     p->translationMode = (in.Byte() & 1) ? -1 : 1;
     p->removeWhenFaded = in.Byte() & 1;
-    if (in.Byte() & 1) p->FadeOut(in.Int16(), in.Int16(), in.Float());
+    if (in.Byte() & 1) {
+        const int32_t fadeStart = in.Int16();
+        const int32_t fadeDuration = in.Int16();
+        const float fadeFrom = in.Float();
+        p->FadeOut(fadeStart, fadeDuration, fadeFrom);
+    }
     int32_t now = 0;
     // At most eight updates, and none if the settings above used up the input. Steps are signed,
     // so time can run backwards: 100 then -30 updates at 100 and 70.
